In the proxy-client list tests, the input rows are hard to read. One helper builds them all, so a group row and a client row differ only by a bare '1' or '2' at the front, and by trailing arguments that happen to have defaults. The kind codes are repeated through the case table, and a group row could be given an account without anyone noticing. Make each row in the table say what it is, and keep the meaning of the kind codes in one place. The bytes given to the grouping code and the expected results must stay exactly as they are.

The case table builds its input through record, which takes a kind character, a group number, a group name, and then an account, a client name and a status. The last three have defaults. There are twelve calls: seven pass '1', four pass '2' and one passes '3'. To read a case, I have to translate the leading character each time, and the only explanation of '1' and '2' in the test file is the comment above the helper.

The cause is that one signature serves two shapes of row. A group row needs a number and a name, while a client row also needs an account, a client name and sometimes a status. The defaults let both shapes go through the same parameter list, so the signature cannot tell a deliberate omission from a forgotten argument. A client row written without its account compiles just like a group row does. That matters here, because an account-less client is itself one of the inputs that the last case uses on purpose.

I want one builder per shape: groupRow takes a number and a name, and clientRow takes the group, the group name, the account, the client name and an optional status. With that split, the account and the client name are required for a client and cannot be given for a group at all. The only default left is the client's status of '0', which is useful because just one client in the table has another status. The kind codes '1' and '2' are then written once each, inside these two builders.

The smallest alternative is to keep record as it is and put two thin wrappers on top of it. That would tidy the table, but the defaulted strings would stay in record, and the wrappers would have to pass empty strings or rely on those same defaults. Named constants for the kinds would explain the characters, yet they would leave the loose parameter list alone. I prefer to split the body along its natural seam: makeRow fills what both shapes share, toBytes turns a finished CFutuProxyClientField into a QByteArray, and clientRow sets its own three fields in between.

The row of kind '3' fits neither builder, and it should not get a named one, because its whole point is to be a kind that the grouping does not know. It can be written as toBytes(makeRow('3', 9, "x")), which keeps the odd character in plain sight where the case needs it. The only kind character left in the table is then the unusual one, which draws the eye to the right place.

The bytes have to stay the same. Take record('1', 2, "乙组"): today it gives a 232-byte record with GroupNo 2, Kind '1', the group name in GBK and Status '0'. It also calls setField on FundAccount and ClientName with empty text, which leaves them zero, since text fields are zero-padded. groupRow(2, "乙组") skips those two calls, but makeRow value-initialises the record, so both fields are zero anyway. makeRow also has to set Status to '0' itself. Otherwise group rows and the kind '3' row would carry a zero byte there, where they carry the character '0' now.

For a client, record('2', 1, "甲组", "100006", "客户六", '1') sets Kind '2', GroupNo 1, both names, the account and Status '1'. clientRow(1, "甲组", "100006", "客户六", '1') starts from makeRow with status '0' and then overwrites it with '1', so the result is identical and the case still expects "1:甲组[100006 客户六 1]". The client with account 100007 gives no status and keeps '0', as it does today.

The truncated row needs some care. The last case calls left(100) on a full record to get a short one, which works because the helper returns a QByteArray of the full record size. groupRow returns the same type and the same 232 bytes, so groupRow(1, "甲组").left(100) is still a 100-byte prefix. The account-less client becomes clientRow(1, "甲组", "", "无名"), where the empty account is now spelled out as a required argument, so it clearly reads as intentional. The remark about left() belongs next to toBytes, because that is where the size is decided.

Nothing else has to change. GroupProxyClients still receives the same vectors of records in the same order, and the expected strings stay as they are, so these cases pin down the refactoring by themselves: a builder that set a wrong kind or dropped an account would change the groups or clients they compare. I do not add a case, because the grouping behaves as before and the gain is in how the inputs read.

@@ -14,21 +14,36 @@
 
 namespace {
 
-// Builds the raw bytes of one proxy-client record. The cases use kind '1' for a group row and '2'
-// for a client row, and status defaults to '0'.
-QByteArray record(char kind, int group, const char* groupName, const char* account = "", const char* name = "",
-                  char status = '0') {
-    // Value-initialised, so every field the helper does not set is zero.
+// The part every row shares, whatever its kind: the group's number and name, and status '0'.
+CFutuProxyClientField makeRow(char kind, int group, const char* groupName) {
+    // Value-initialised, so every field not set here is zero.
     CFutuProxyClientField r{};
     r.Kind = kind;
     r.GroupNo = group;
     setField(r.GroupName, QString::fromUtf8(groupName));
+    r.Status = '0';
+    return r;
+}
+
+// The raw bytes of a row, exactly the size of the record; cases cut them with left() to make a
+// short record.
+QByteArray toBytes(const CFutuProxyClientField& r) {
+    return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
+}
+
+// A group row: kind '1', without account or client name.
+QByteArray groupRow(int group, const char* groupName) {
+    return toBytes(makeRow('1', group, groupName));
+}
+
+// A client row: kind '2', naming the group the client belongs to.
+QByteArray clientRow(int group, const char* groupName, const char* account, const char* name,
+                     char status = '0') {
+    CFutuProxyClientField r = makeRow('2', group, groupName);
     setField(r.FundAccount, QString::fromUtf8(account));
     setField(r.ClientName, QString::fromUtf8(name));
     r.Status = status;
-    // The bytes are exactly the size of the record, and cases cut them with left() to make a short
-    // record.
-    return QByteArray(reinterpret_cast<const char*>(&r), int(sizeof r));
+    return toBytes(r);
 }
 
 // "no:name[account name status,...]" per group.
@@ -54,18 +69,18 @@
     const Case cases[] = {
         {"empty", {}, {}},
         {"groups only, in the order listed",
-         {record('1', 2, "乙组"), record('1', 1, "甲组")},
+         {groupRow(2, "乙组"), groupRow(1, "甲组")},
          {QStringLiteral("2:乙组[]"), QStringLiteral("1:甲组[]")}},
         {"clients under their groups",
-         {record('1', 1, "甲组"), record('1', 2, "乙组"), record('2', 2, "乙组", "100007", "客户七"),
-          record('2', 1, "甲组", "100006", "客户六", '1')},
+         {groupRow(1, "甲组"), groupRow(2, "乙组"), clientRow(2, "乙组", "100007", "客户七"),
+          clientRow(1, "甲组", "100006", "客户六", '1')},
          {QStringLiteral("1:甲组[100006 客户六 1]"), QStringLiteral("2:乙组[100007 客户七 0]")}},
         {"a client of an unlisted group",
-         {record('1', 1, "甲组"), record('2', 5, "戊组", "100008", "客户八")},
+         {groupRow(1, "甲组"), clientRow(5, "戊组", "100008", "客户八")},
          {QStringLiteral("1:甲组[]"), QStringLiteral("5:戊组[100008 客户八 0]")}},
         {"other kinds, short records and clients without an account skipped",
-         {record('3', 9, "x"), record('1', 1, "甲组").left(100), record('2', 1, "甲组", "", "无名"),
-          record('1', 1, "甲组")},
+         {toBytes(makeRow('3', 9, "x")), groupRow(1, "甲组").left(100), clientRow(1, "甲组", "", "无名"),
+          groupRow(1, "甲组")},
          {QStringLiteral("1:甲组[]")}},
     };
     for (const Case& c : cases) {
